The box blur test says its noise images drive the sums up to 255 × the box, but their opaque runs are three pixels long, so with a wide box that maximum is left to chance. A rounding or overflow error at the top of the range could go unnoticed. The test should be certain to reach the largest sum in both passes for each tested box, and keep checking the existing noise.

The comment on `noise` promises that the sums reach 255 × the box, but the pattern `(x / 3 + y) % 5 == 0` cannot guarantee this for wide boxes. Along a row it gives white runs of three pixels followed by twelve noise pixels. Down a column the white pixels stand alone, with four noise pixels between them. Clamping at an edge can repeat a white pixel and stretch a run a little, but with a wide box the full sum still needs several noise channels to be 255 by chance. That maximum matters because a fast `boxBlur` probably replaces the division with a scaled multiplication or keeps narrow running sums, and both are most likely to fail there.

Take a box of 7, whose largest sum is 1785. In row 0, the window centred on x = 16 reads columns 13 to 19, of which only 15, 16 and 17 are white. If the four noise pixels have a channel value of 128, the sum is 765 + 512 = 1277 and the floored mean is 182. With a white square of side 7 in the top-left corner, the window centred on x = 3 reads columns 0 to 6. Its sum is 1785 and its mean is exactly 255. This holds for all seven rows of the square, so the column pass at y = 3 also sums seven values of 255.

I put the square in a separate helper, `withOpaqueSquare`, instead of lengthening the runs inside `noise`. Longer runs would change the images that the test compares today. They would also leave little noise when the box is wider than the image: for a 5x3 image and a box of 9, the square is cut to the image and covers all of it. That is a useful saturated input but a poor replacement for noise. So each case keeps its present comparison and gains a second one on the same noise with the square painted in. The comment on `noise` then describes only what that function guarantees.

The side is `2 * (box / 2) + 1`, the width that the reference averages over. Two positions are worth pinning down. At (0, 0) the maximum comes from clamped reads. At the centre of the square it comes from reads that need no clamping, provided the image is at least as large as the box. For smaller images I limit the centre to the last column and row, where the clamped window still stays inside the white area.

I check those two pixels on the reference result, so the test fails if the fixture ever stops reaching the maximum. The full comparison of `boxBlur` against the reference then carries the same requirement over to the real pass. The header describes each channel as the floor of the mean, so a window of 255s has to give 255, and the new checks ask for nothing beyond that description.

@@ -41,13 +41,25 @@
   return out;
 }
 
-// Noise with full-range channels (the sums reach 255 × the box) and opaque runs.
+// Noise with full-range channels and opaque runs of three pixels along the rows.
 QImage noise(int w, int h, quint32 seed) {
   QRandomGenerator random(seed);
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, (x / 3 + y) % 5 == 0 ? 0xffffffffu : random.generate());
+  return image;
+}
+
+// `image` with an opaque white square as wide as the box in its top-left corner, cut to the
+// image: from the corner to the square's centre the sums of both passes are the largest
+// there are, 255 × the box.
+QImage withOpaqueSquare(QImage image, int box) {
+  const int side = 2 * (box / 2) + 1;
+  const int right = std::min(side, image.width());
+  const int bottom = std::min(side, image.height());
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x) image.setPixel(x, y, 0xffffffffu);
   return image;
 }
 
@@ -64,6 +76,17 @@
     QImage blurred = source.copy();
     boxBlur(blurred, c.box);
     EXPECT_EQ(blurred, referenceBoxBlur(source, c.box));
+
+    // The same with the largest sums, which the noise alone reaches only by chance: a mean of
+    // 255 at the clamped corner and at the centre of the square.
+    const QImage saturated = withOpaqueSquare(source, c.box);
+    const QImage expected = referenceBoxBlur(saturated, c.box);
+    const int r = c.box / 2;
+    EXPECT_EQ(expected.pixel(0, 0), 0xffffffffu);
+    EXPECT_EQ(expected.pixel(std::min(r, c.w - 1), std::min(r, c.h - 1)), 0xffffffffu);
+    blurred = saturated.copy();
+    boxBlur(blurred, c.box);
+    EXPECT_EQ(blurred, expected);
   }
 }
 
